Two caller mistakes on the numeric tables go unnoticed today. A table name that matches none of the named tables gives a plain row, and `NumericTableCellQualifies` answers true for it. A list whose largest value differs from that of the named table puts the emphasis on the wrong cells or on none. Both still give a page that looks complete, so the cause is hard to find. Please have each of these described on stderr, with enough detail to find the faulty call and without repeating the same unknown name for every cell. The PostScript output and the return values must stay as they are.

`PrintNumericTables` turns the table name into a `Table` value and, when that value is `Table::Unknown`, hands the list to `PrintNumericTablesSimple` and returns. The header documents this fallback, so it is not a bug in itself. The trouble is that a misspelt name takes the same path as a deliberate plain row and leaves no trace. `NumericTableCellQualifies` has the same blind spot: it passes the result of `tableNamed` straight to `qualifies`, and the header promises true for a name the tables do not know.

The second silent case concerns emphasis. For a named table, the header says that the largest value is taken from `list`, while the numbers themselves belong to the analysed set's own table. The function computes `largest` from `list` and never compares it with the largest of `values`. If a caller pairs a name with the list of another table whose largest value differs, the row is still printed with correct numbers, but the bold cell is wrong or missing.

Neither case justifies failing. The fallback is documented behaviour, and a page with one odd row is more useful than no page. I therefore keep every drawing path and return value as it is and only add messages. They go to stderr, because the `FILE*` argument carries the PostScript document and any extra text there, even a comment, would change the file being produced.

Take the name "CostereTonalmajor", with a lower-case m. Under the present lines, `PrintNumericTables` prints the list as a plain row and twelve calls of `NumericTableCellQualifies` all return true, with nothing said. Under the new lines the row and the twelve answers are the same, but stderr receives one line: NumericTables: unknown table name "CostereTonalmajor": the row is printed plain and every cell counts as qualifying.

One line rather than thirteen matters, because the page code calls both functions for the same row and asks about cells individually. `reportUnknownTable` therefore remembers the names it has already described and returns early for a repeat. Reporting only from `PrintNumericTables` would also avoid the flood, but a caller that uses only the cell query would then learn nothing. The set of names is `thread_local`, so two threads drawing pages do not race on it; the price is that each thread may report a name once. A null name is also reported, shown as null without quotes so that it cannot be confused with a table literally called "null".

For the emphasis, suppose the table's largest value is 9, at pitch class 0, that pitch class 2 alone holds 7, and that the list passed has 7 as its largest value. Today the row emphasises pitch class 2 and says nothing. With the new check the row is the same, and stderr says that the list of 12 values has the largest value 7, that the table has 9, and that the emphasised pitch classes are 2. If no cell held 7, the message would end with none. The table name follows the `NumericTables:` prefix of the message, so the faulty pairing can be traced to a row.

I compare only the two largest values, not the whole vectors. A list that differs from the table in smaller entries produces exactly the same row, so a warning there would describe a harmless difference. Comparing with `getBiggest(values)` also catches more than checking whether any cell equals `largest`: in the example above one cell does match, and it is the wrong one.

An empty list needs no separate branch. `getBiggest` is documented to return -999 for it, which would be puzzling on its own, but the message also gives the number of values, so 0 values next to -999 explains itself. The emphasis message is not deduplicated, because it is raised at most once per call of `PrintNumericTables` and the figures can differ from one set to the next.

The new code needs `<set>` for the remembered names, and I include `<cstdio>` directly because the file now calls `std::fprintf` itself. `VectorToString` from the conversions header already writes integers separated by single spaces, which suits the list of emphasised cells. The comments at the top of the file and above `NumericTableCellQualifies` should mention the messages, since writing to stderr is something a caller can notice.

A test should capture stderr and check that an unknown name yields exactly one line across a row and its twelve cell queries, while the stream matches the output of `PrintNumericTablesSimple`. Since names are remembered, each such case needs a name not used earlier on the same thread. For the emphasis, it should check that a matching list stays quiet, and that lists with a different largest value name the right cells or none. Existing comparisons of the PostScript text should hold, because nothing new is written to that stream.

@@ -5,7 +5,9 @@
  * must pass to stand outside the parentheses. PrintNumericTables first runs that test for all
  * twelve pitch classes, then walks the columns, choosing each cell's parentheses from its cyclic
  * neighbours. NumericTableColumns repeats the column arithmetic of the printing loops so that
- * other drawing can line up with the cells.
+ * other drawing can line up with the cells. Two mistakes of a caller that still give a complete
+ * page are described on stderr: a table name that is not known, and a list whose largest value is
+ * not the largest of the named table. The PostScript stream never carries these messages.
  */
 #include "postscript/NumericTables.h"
 
@@ -14,7 +16,9 @@
 #include "postscript/TextPrimitives.h"
 #include "pcset/Conversions.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -141,6 +145,37 @@
 
 int truncated(double position) { return static_cast<int>(position); }
 
+// A misspelt table name still gives a plausible row, so this message is its only trace.
+// NumericTableCellQualifies is called cell by cell: each name is described once per thread, and
+// further calls with it stay quiet.
+void reportUnknownTable(const char* name)
+{
+    thread_local std::set<std::string> reported;
+    const std::string shown = name ? '"' + std::string(name) + '"' : "null";
+    if (!reported.insert(shown).second)
+        return;
+    std::fprintf(stderr,
+                 "NumericTables: unknown table name %s: the row is printed plain and every cell counts as "
+                 "qualifying\n",
+                 shown.c_str());
+}
+
+// Describes a row whose emphasis value, the largest of the caller's list, is not the largest of
+// the table: names both values and the cells that are emphasised instead, if any.
+void reportMisplacedEmphasis(const char* name, std::size_t listSize, int largest, const std::vector<int>& values)
+{
+    std::vector<int> emphasised;
+    for (int pc = 0; pc < kPitchClasses; ++pc)
+        if (values[pc] == largest)
+            emphasised.push_back(pc);
+    const std::string cells = emphasised.empty() ? "none" : VectorToString(emphasised);
+    // An empty list shows as 0 values with the largest value -999, where getBiggest starts.
+    std::fprintf(stderr,
+                 "NumericTables: %s: the list of %zu values has the largest value %d, the table has %d; "
+                 "emphasised pitch classes: %s\n",
+                 name, listSize, largest, getBiggest(values), cells.c_str());
+}
+
 }  // namespace
 
 void PrintNumericTablesSimpleII(FILE* stream, const std::vector<int>& list, float x, float y, float dx, float size)
@@ -185,6 +220,7 @@
 {
     const Table table = tableNamed(name);
     if (table == Table::Unknown) {
+        reportUnknownTable(name);
         PrintNumericTablesSimple(stream, list, x, y, dx, size);
         return;
     }
@@ -203,6 +239,10 @@
     }
     const bool tonal = table == Table::CostereTonalMajor || table == Table::CostereTonalMinor;
     const int largest = getBiggest(list);
+    // Lists that differ from the table only in smaller values print the same row and are not
+    // reported.
+    if (largest != getBiggest(values))
+        reportMisplacedEmphasis(name, list.size(), largest, values);
 
     float column = firstColumn(x);
     for (int pc = 0; pc < kPitchClasses; ++pc) {
@@ -252,7 +292,11 @@
 }
 
 // Applies the same test as PrintNumericTables, so false marks a cell printed inside parentheses.
+// An unknown name gives true and is described on stderr, unless it already was.
 bool NumericTableCellQualifies(const PitchClassSet& p, const char* name, int pc)
 {
-    return qualifies(p, tableNamed(name), pc);
-}
+    const Table table = tableNamed(name);
+    if (table == Table::Unknown)
+        reportUnknownTable(name);
+    return qualifies(p, table, pc);
+}
